In a message-row list, holding Shift while clicking a row does the same as a plain click: the earlier selection is lost and the clicked row alone is selected. Users who want a long run of rows must drag over it or Ctrl-click row by row. Shift with a click or a drag should extend the existing selection up to the touched rows, including the rows between. Ctrl behaviour should stay as it is.

The selection is lost in two steps. PrepareMouseOnElmLbt looks only at Ctrl, so a press with Shift empties selectionTrueList before anything else happens. On release, DragAndRenewSelectionList builds box from the elements the band touches, empties selectionTrueList again when Ctrl is up, and then selects what lies inside box. The earlier rows therefore never influence box. The press has to keep the list, and the release has to read it before emptying it.

The existing box already gives the range, because the second pass selects every element inside it, not just the touched ones. If box also covers the earlier selection, the rows in between join without a separate range walk. I considered a fixed anchor row, as some list controls have. That needs a remembered element, while focusWrapElement probably already points at the new row by the time of the release. Growing from selectionTrueList needs no new state. The consequence is that Shift only extends: a Shift click inside the selected span does not shrink it.

Take rows 20 high with drawTop 0, where the row at top 0 is selected and the user Shift-clicks the row at top 60. At present box runs from 61 to 81 vertically, so only the clicked row ends up selected. With the new lines the selected row contributes 1 to 21, box becomes 1 to 81, and the rows at 20 and 40 are selected too. A plain click on the row at 60 still gives 61 to 81.

I use UnionRect rather than the min and max style of the first pass. It ignores an empty rectangle and has no trouble with zero or negative coordinates, which matter here because an earlier row may be scrolled above the client area. It also covers a Shift click that touches no row: box is then empty, takes the span of the earlier selection, and that selection survives. If that selection had gaps made with Ctrl, the gaps are filled, which I accept for a range gesture. Ctrl takes precedence when both keys are down. Shift is read again at the release, so letting it go before the button gives an ordinary selection.

Because the press now keeps the list under Shift, the pressed element may already be in it, so it must not be entered twice. I limit that check to Shift, so a plain press adds the element exactly as before. Tests should pin a Shift click below and above the selected row, one with the selected row scrolled out of view, a Shift click on empty space, a repeated Shift press on a listed row, and Ctrl+Shift behaving as Ctrl. SelectionElem is a handy way to set the starting row. It remains to be checked that the row's own OnLButtonDown does not clear the selection itself when Shift is down.

@@ -107,9 +107,11 @@
 }
 
 void VoMessageRowCPXArea::PrepareMouseOnElmLbt(HWND hwnd, UINT, LPARAM) {
-  // The edit list is always emptied; without Ctrl, the selection is emptied too.
+  // The edit list is always emptied; without Ctrl or Shift, the selection is emptied too. Shift
+  // keeps it because the release extends it to the touched rows; Ctrl wins when both are held.
   bool ctrl = VoCtrlHeld();
-  if (!ctrl) Empty(selectionTrueList);
+  bool shift = !ctrl && GetKeyState(VK_SHIFT) < 0;
+  if (!ctrl && !shift) Empty(selectionTrueList);
   Empty(editElmList);
   if (!mouseOnElement) return;
   VoPanelControlWrapElement* entry = focusElmList->GetControlWrapElement(mouseOnElement);
@@ -135,7 +137,10 @@
   DrawFix();
   InvalidateRect(hwnd, nullptr, FALSE);
   // With Ctrl the row's own handler decides whether it joins the selection.
-  if (!ctrl) selectionTrueList->AddVoPanelControlWrapElement(pressed);
+  if (ctrl) return;
+  // Under Shift the kept selection may already list the row, so it is added only once.
+  bool listed = shift && selectionTrueList->GetControlWrapElement(pressed);
+  if (!listed) selectionTrueList->AddVoPanelControlWrapElement(pressed);
 }
 
 bool VoMessageRowCPXArea::IsUnstretchedBand(const RECT& band) {
@@ -181,6 +186,20 @@
       box.right = std::max<LONG>(box.right, rt);
       box.bottom = std::max<LONG>(box.bottom, bt);
     });
+    // With Shift, box grows around the earlier selection as well, so the rows between it and the
+    // touched rows join. For example, with a selected row spanning 1 to 21 and a touched row
+    // spanning 61 to 81, box spans 1 to 81. UnionRect ignores an empty box, so a band that
+    // touches nothing leaves the span of the earlier selection.
+    if (!ctrl && GetKeyState(VK_SHIFT) < 0) {
+      VoForEachWrapped(selectionTrueList, [&](VoPanelControlElement* e) {
+        RECT r;
+        r.left = e->GetLeft() - drawLeft + 1;
+        r.top = e->GetTop() - drawTop + 1;
+        r.right = r.left + e->GetWidth();
+        r.bottom = r.top + e->GetHeight();
+        UnionRect(&box, &box, &r);
+      });
+    }
     if (!ctrl) Empty(selectionTrueList);
     // The second pass selects every element lying inside box, so the whole of each touched row
     // joins. An element with left 40 and width 20 has l 41 and a far edge of 60, which is below
